The dialog tests read window rectangles by declaring a RECT and filling it through GetWindowRect, and two tests refill the same variable halfway through, so it is hard to see which moment a check looks at. The midpoint arithmetic for centring and lower-half checks is also written out by hand at each use. Please simplify this in the modeless dialog, message box and About box tests, so that a check states which window it measures and that it means the centre. The checks, expected values, tolerances and failure texts must stay exactly as they are.

Four of the dialog tests need a window's position on the screen, and each gets it in the same two steps: an uninitialised RECT is declared, then GetWindowRect fills it. On top of that, the checks on a centre repeat the sum of two opposite edges divided by two. None of this is wrong today, but it puts plumbing between the reader and the geometry the test is about.

The reuse of rc is the part I like least. In the modeless test, rc first holds the rectangle from before SetFit(true) and later the one from after it. In the resizing test, rc holds the box in the corner, supplies the size for WM_SIZE, and is then filled again for the centring check. If someone drops or moves the second GetWindowRect, the check still compiles but looks at the old position. A value that is read once and given its own name does not have that trap.

I want two small helpers next to Tap: WindowRect, which returns the rectangle of a window in screen coordinates, and Centre, which returns the midpoint of a rectangle as a POINT. Keeping them separate matters, because the checks need them in different combinations. The modeless test wants only a rectangle, the message box wants the centre of a window, and the OK button's centre has to be taken after MapWindowPoints has converted its rectangle to client coordinates. A single helper that goes from HWND to centre would not serve that last case.

I also consider a helper that asserts the centring itself, but the checks differ too much for it. The message box test compares both axes and adds res.name to the failure text, with the vertical target ScaleY(20) above the middle, while the resizing test compares only the horizontal axis and has no extra text. Leaving EXPECT_NEAR in the tests keeps the tolerance of 1 and the failure line at the place where the expectation is written.

To check the arithmetic, take a message box whose left edge is 860 and right edge 1060 on a screen 1920 wide. Today (860 + 1060) / 2 gives 960, which is compared with 1920 / 2, also 960. Centre(WindowRect(hwnd)).x gives the same 960 from the same integer division. With edges 861 and 1060 the sum is 1921 and both forms truncate to 960, so the rounding does not move either. The fields of RECT and POINT are both LONG, so no conversion comes in.

For the resizing test, suppose the box is 200 wide and has just been moved to the corner. The rectangle called moved then runs from 0 to 200, and its width of 200 goes into WM_SIZE exactly as before. The check that follows reads the window afresh, so it sees the new position, whereas the centre of moved would still be 100. Today the second GetWindowRect gives that same fresh reading, only less visibly.

Some details need care. okRect must stay a modifiable RECT, because MapWindowPoints writes into it through a POINT pointer, while the other named rectangles can be const. In the message box test the window rectangle is now read after the client rectangle instead of before it, which makes no difference because nothing between the two calls moves the window. WindowRect starts from an empty RECT, so if GetWindowRect ever fails, the checks compare zeros rather than indeterminate values. In the About box, rc stays a named variable because the full-screen check, the button's bottom edge and the lower-half check all use it.

Since this touches only test code, no new case is needed; the existing checks are what has to keep holding. I compare every rewritten expectation with its present form: the same axis, the same target, the same tolerance where there is one, and the same streamed text. The helpers belong in this file beside Tap rather than in a shared header, since the need I am addressing is in these dialog tests.

@@ -55,6 +55,18 @@
         return result;
     }
 };
+
+// Where a window is now, in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT Centre(const RECT &rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 
 // Presses and releases at the client centre by sending, so the click has run on return.
 void Tap(HWND button) {
@@ -142,12 +154,10 @@
     // An input-panel setting change refits the dialog to the visible desktop only once
     // SetFit(true) is set.
     SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    EXPECT_NE(rc.top, 26) << "not fit-flagged: stays";
+    EXPECT_NE(WindowRect(hwnd).top, 26) << "not fit-flagged: stays";
     dlg.SetFit(true);
     SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-    GetWindowRect(hwnd, &rc);
+    const RECT rc = WindowRect(hwnd);
     RECT expected = {0, 26, 240, 200};
     EXPECT_TRUE(EqualRect(&rc, &expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
     // The query is reset so later tests use the default.
@@ -188,25 +198,24 @@
         box.onShown = [&](Driven<CMessageDlg> &d) {
             HWND hwnd = d.GetHwnd();
             EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << res.name;
-            RECT rc, client;
-            GetWindowRect(hwnd, &rc);
+            RECT client;
             GetClientRect(hwnd, &client);
-            EXPECT_NEAR((rc.left + rc.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << res.name;
+            const POINT centre = Centre(WindowRect(hwnd));
+            EXPECT_NEAR(centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << res.name;
             // The box sits centred across, and ScaleY(20) pixels above the middle vertically.
-            EXPECT_NEAR((rc.top + rc.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - ScaleY(20), 1) << res.name;
+            EXPECT_NEAR(centre.y, GetSystemMetrics(SM_CYSCREEN) / 2 - ScaleY(20), 1) << res.name;
 
             CCustomBtt *ok = d.OkButton();
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->ImageSize().cx, res.okImage.cx) << res.name;
             EXPECT_EQ(ok->ImageSize().cy, res.okImage.cy) << res.name;
             EXPECT_TRUE(GetWindowLongW(ok->GetHwnd(), GWL_STYLE) & WS_VISIBLE);
-            RECT okRect;
-            GetWindowRect(ok->GetHwnd(), &okRect);
+            RECT okRect = WindowRect(ok->GetHwnd());
             MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT *>(&okRect), 2);
             // The OK button's bottom is at nine tenths of the client height and it is centred
             // across.
             EXPECT_EQ(okRect.bottom, client.bottom * 9 / 10) << res.name;
-            EXPECT_NEAR((okRect.left + okRect.right) / 2, client.right / 2, 1) << res.name;
+            EXPECT_NEAR(Centre(okRect).x, client.right / 2, 1) << res.name;
 
             // Back buffer: the blue header on top, the body below it.
             HDC back = d.BackDC();
@@ -248,11 +257,9 @@
         // Moving the box to the corner and sending WM_SIZE must bring its centre back to the
         // screen's middle.
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
-        GetWindowRect(hwnd, &rc);
-        EXPECT_NEAR((rc.left + rc.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+        const RECT moved = WindowRect(hwnd);
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(moved.right - moved.left, moved.bottom - moved.top));
+        EXPECT_NEAR(Centre(WindowRect(hwnd)).x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0); // Enter
     };
     EXPECT_EQ(box.DoModal(nullptr), IDOK);
@@ -294,15 +301,13 @@
             EXPECT_STREQ(text, L"TallyPad") << c.name;
             GetDlgItemTextW(hwnd, IDC_ABOUT_VERSION, text, 64);
             EXPECT_STREQ(text, L"Version 4.4") << c.name;
-            RECT rc;
-            GetWindowRect(hwnd, &rc);
+            const RECT rc = WindowRect(hwnd);
             EXPECT_TRUE(EqualRect(&rc, &work)) << c.name << ": full screen";
             EXPECT_NE(d.MenuBar(), nullptr) << c.name;
             ASSERT_NE(d.OkButton(), nullptr);
-            RECT ok;
-            GetWindowRect(d.OkButton()->GetHwnd(), &ok);
+            const RECT ok = WindowRect(d.OkButton()->GetHwnd());
             EXPECT_LE(ok.bottom, rc.bottom) << c.name << ": the button is inside the box";
-            EXPECT_GT(ok.top, (rc.top + rc.bottom) / 2) << c.name << ": in its lower half";
+            EXPECT_GT(ok.top, Centre(rc).y) << c.name << ": in its lower half";
             if (c.byButton)
                 Tap(d.OkButton()->GetHwnd());
             else
